Several BFMatcher tests promise more than they check. Where a query gets no comparison, they look only at the best place of its list or at one list of several, so a stray entry in the second place or in a neighbouring list passes unnoticed. The same holds for the lists newly created beside a kept one, and for an output that must stay untouched without queries. Please make these tests cover both places of the lists they describe, and have a list of the wrong length fail cleanly instead of being read out of range.

The problem is a mismatch between what a few tests say and what they read. In the layer test without training rows, the comment says that every list stays at its defaults, and `empty` is asserted to hold two lists. Only `empty[1][0]` is then examined. The list of query 0 is never read, and neither is the second place of query 1.

The feature-point tests have the same weakness in several forms. With no candidates, `none` is asserted to hold three lists, but only `none[1]` is inspected. The 16-byte query, the 5-byte query and the subset list past the last query are each checked through their first place alone. In the output that grows from one list to three, `out[0]` and `out[2]` are checked while `out[1]`, which is also new, is not. Finally, the call without queries says that two empty lists stay as they were, but only `untouched[0]` is tested for emptiness.

The second place matters because the matcher's contract gives it a meaning of its own. An entry of -1, -1 and the largest float says that there is no match for that place, and new lists hold two such defaults. A caller comparing best and second best would be misled by a second place that is filled while the first is not. A matcher that reset only the first entry, or that let one query's result reach its neighbour's list, would break the contract in exactly the places these tests skip.

Take the 5-byte query, which meets three 32-byte training points of 9, 3 and 12 bits. Suppose a faulty matcher leaves `Match{0, 2, 12.0f}` in the second place of its list and defaults in the first. The present check reads only `(*out)[0][0]`, finds the defaults and passes. With the second place checked too, `expectDefault` finds a query index of 0 instead of -1, a training index of 2 instead of -1 and a distance of 12 instead of `FLT_MAX`, and the test fails. With a correct matcher both places are at their defaults and the test passes as before.

The grown output works the same way with real distances. Queries 1 and 2 are both all-zero 64-byte descriptors, and the training points have 10 and 3 bits. Both lists must therefore hold training index 1 at distance 3 first and training index 0 at distance 10 second, differing only in `queryIdx`. At present a wrong result for query 1 goes unseen. A loop over the two new lists states the expectation once and takes the query index from the loop variable, so a result stored under the wrong query also shows up.

Looking at a second place makes the length of the list important. A list with one entry would be indexed past its end, which is undefined behaviour and not a readable failure. I therefore assert a length of two directly before reading the places in each of these checks. For `untouched`, the size check becomes an `ASSERT_EQ`, because the lines after it index both lists and should not run if the output has shrunk.

I considered a shared helper that asserts the length and checks both defaults. A fatal gtest assertion inside a void helper returns only from that helper, so the calling test would carry on and might index a neighbouring list of the wrong length. Assertions in the test bodies stop the test at once, and the repetition is only a few lines. Where several lists are covered, the message names the query or list, since a bare label would not say which one failed.

Nothing in the inputs or in the calls to the matcher has to change, and the existing expectations all remain. The new ones follow from the matcher's documented behaviour: two defaults in every new list, lists past the last query skipped, and an output left alone when there are no queries. They should therefore hold for the matcher as it stands, and their purpose is to make a later regression in these places visible.

@@ -226,7 +226,12 @@
     // A default-constructed layer has no rows, yet both query rows still get their lists.
     matcher.knnMatch(query, Layer<unsigned char>(), empty, 2);
     ASSERT_EQ(empty.size(), 2u);
-    expectDefault(empty[1][0], "no training rows");
+    for (std::size_t q = 0; q < empty.size(); ++q) {
+        const std::string what = "no training rows, query " + std::to_string(q);
+        ASSERT_EQ(empty[q].size(), 2u) << what;
+        expectDefault(empty[q][0], what + ", best");
+        expectDefault(empty[q][1], what + ", second");
+    }
 }
 
 // A kept output is rewritten in place: same matches as appending into an empty output, the
@@ -326,8 +331,13 @@
     expectMatch(out[0][0], 9, 9, 1.0f, "kept best");
     expectMatch(out[0][1], 9, 9, 2.0f, "kept second");
     // The 512-bit count: bits past the first 32 bytes.
-    expectMatch(out[2][0], 2, 1, 3.0f, "best");
-    expectMatch(out[2][1], 2, 0, 10.0f, "second");
+    for (const int q : {1, 2}) {
+        const std::vector<Match>& list = out[static_cast<std::size_t>(q)];
+        const std::string what = "new list " + std::to_string(q);
+        ASSERT_EQ(list.size(), 2u) << what;
+        expectMatch(list[0], q, 1, 3.0f, what + ", best");
+        expectMatch(list[1], q, 0, 10.0f, what + ", second");
+    }
 
     // Without queries the output is left alone; with no candidates every list holds defaults.
     BFMatcher().knnMatch({}, train, {0, 1}, out);
@@ -335,8 +345,12 @@
     Lists none;
     BFMatcher().knnMatch(queries, train, {}, none);
     ASSERT_EQ(none.size(), 3u);
-    expectDefault(none[1][0], "no candidates");
-    expectDefault(none[1][1], "no candidates");
+    for (std::size_t q = 0; q < none.size(); ++q) {
+        const std::string what = "no candidates, query " + std::to_string(q);
+        ASSERT_EQ(none[q].size(), 2u) << what;
+        expectDefault(none[q][0], what + ", best");
+        expectDefault(none[q][1], what + ", second");
+    }
 }
 
 TEST(BFMatcherFeaturePoints, SkipsWhatLiesOutsideItsListsOrHasAnotherLength) {
@@ -368,7 +382,9 @@
     Lists unmatched;
     BFMatcher().knnMatch({pointOf(withBits(16, 0))}, sharedPoints({withBits(16, 1)}), {0}, unmatched);
     ASSERT_EQ(unmatched.size(), 1u);
-    expectDefault(unmatched[0][0], "16 bytes");
+    ASSERT_EQ(unmatched[0].size(), 2u);
+    expectDefault(unmatched[0][0], "16 bytes, best");
+    expectDefault(unmatched[0][1], "16 bytes, second");
 }
 
 TEST(BFMatcherFeaturePoints, AFirstQueryOfAnotherLengthLeavesTheLaterOnesTheirOwn) {
@@ -385,7 +401,9 @@
     BFMatcher().knnMatch(queries, train, {0, 1, 2}, perQuery, subsets);
     for (const Lists* out : {&all, &subsets}) {
         ASSERT_EQ(out->size(), 2u);
-        expectDefault((*out)[0][0], "5 bytes");
+        ASSERT_EQ((*out)[0].size(), 2u);
+        expectDefault((*out)[0][0], "5 bytes, best");
+        expectDefault((*out)[0][1], "5 bytes, second");
         // The 32-byte query meets 9, 3 and 12 bits: best is position 1 at 3, second is position 0
         // at 9.
         expectMatch((*out)[1][0], 1, 1, 3.0f, "best of the 32-byte query");
@@ -414,14 +432,17 @@
     expectDefault(out[1][1], "empty subset");
     expectMatch(out[2][0], 2, 2, 3.0f, "query 2 best");
     expectMatch(out[2][1], 2, 0, 5.0f, "query 2 second");
-    expectDefault(out[3][0], "past the queries");
+    ASSERT_EQ(out[3].size(), 2u);
+    expectDefault(out[3][0], "past the queries, best");
+    expectDefault(out[3][1], "past the queries, second");
 
     Lists untouched(2);
     // With no queries the two empty lists stay as they were, even though perQuery has four
     // entries.
     BFMatcher().knnMatch({}, train, candidates, perQuery, untouched);
-    EXPECT_EQ(untouched.size(), 2u);
+    ASSERT_EQ(untouched.size(), 2u);
     EXPECT_TRUE(untouched[0].empty());
+    EXPECT_TRUE(untouched[1].empty());
 }
 
 }  // namespace
